The field order of each message the server sends is written down twice in the pipe code, once for writing and once for parsing, and only comments keep the two in step. Swapping two text fields on one side still compiles and silently puts texts in the wrong members. Give every server message kind a single description of its payload, used by both writeServerMessage and parseServerMessage, so that the two directions cannot disagree about field order. The bytes on the pipe, the public functions, the log texts and the accepted messages must stay as they are.

The server's messages are described in two separate sets of types today. For writing there are TextsAndValue and ValueAndText, whose fields() list the id and then the payload. For reading there are AssetResponseFields, AssetUpdateFields and CommandResponseFields, which derive from the public message structs and list the payload alone. The order has to be the same in both sets, and the only thing that says so is a pair of comments.

The compiler gives little help with this. If someone writes std::tie(resultPath, requestName, status) in AssetResponseFields, both texts are still std::string, so the code builds and every message still parses. A response written with "tex/a.dds" and "cache/a.bin" then arrives with requestName holding "cache/a.bin" and resultPath holding "tex/a.dds". A client that matches answers by requestName would then probably fail to find its request, far from the real cause.

The ids have a milder form of the same problem. The switch in parseServerMessage pairs each enumerator with a reading helper and a public type, as in readPayload<AssetUpdateFields, AssetUpdateNotice>. The command overload of writeServerMessage names COMMAND_RESPONSE a second time. A new case copied from its neighbour with both template arguments left unchanged would compile as well, so I want the id, the payload and the public type tied together in one place.

The main design question is that the two directions hold text differently. The writer takes std::string_view and should not copy it, while the parser needs std::string because the message outlives the received buffer. I therefore make TextsAndValue and ValueAndText templates over the text type. Each has one field order, and the writer instantiates it with views and the parser with strings.

Each payload needs fields() twice, once const and once not, because the serializer works on a const value and the deserializer fills through references. ClientRequest in the public header already has exactly that pair. The two overloads sit on adjacent lines in the same struct, which is much easier to keep right than two types that do not refer to each other.

On top of the payloads I add a small trait, ServerMessageKind, with one specialization for each of the three public message types. It holds the id as kId and names the payload template. The switch then uses those kId constants as its case labels and passes only the message type to readPayload. Two kinds given the same id would be duplicate case labels and would not compile. The switch still has no default, so an enumerator without a case can still draw a compiler warning.

I considered replacing the switch with a fold over the alternatives of ServerMessage, which would drop the explicit cases entirely. That would give up the warning about an unhandled enumerator, and it is harder to read for three kinds. I also considered having the writers build an AssetResponse or a CommandResponse and serialize that. It would copy every text for no benefit, and it would need a special path for ids that belong to no kind, because the first overload does not check its id.

Parsing also has to turn a payload into the public type. The present cast from the derived helper to Message&& disappears, because the payload is no longer a subclass. Each payload gets a takeAs function that moves its texts into Message in the order in which that struct declares its members. I first thought of expanding fields() into the message instead, but then a swapped wire order would also swap the members. Initialising from the named members keeps the wire order and the meaning of each member independent.

The id stays outside the payload, since parseServerMessage has to read it before it can choose a type. For writing, IdAndPayload puts the two together as one record. I keep this as a single serialize call on purpose. A top-level call sizes the whole value and reserves that size, header included, so separate calls for the id and the payload would reserve twice and count the header each time.

The bytes do not change. Take an ASSET_UPDATE with the texts "out" and "a.bin" and the value 7. In the documented encoding the present code writes the id 2 in 8 bytes, then 4 plus 3 bytes, 4 plus 5 bytes and 8 bytes for the number, which makes 32 bytes behind the 8-byte header. The new code visits the id and then the nested record, whose fields come in the same order and carry no framing of their own, so the result is the same 40 bytes.

COMMAND_RESPONSE is the kind that runs the other way. For requestType 2 and the text "x", both versions write the id 3, then the number, then the text: 8, 8 and 5 bytes behind the header. On the way back, ValueAndText reads the number first and takeAs builds CommandResponse{2, "x"}. The first overload of writeServerMessage still accepts any id and still writes text, text, number, so a caller that passes an unknown id deliberately gets what it gets today.

That first overload serves both ASSET_RESPONSE and ASSET_UPDATE through one body, so it relies on the two kinds sharing a payload. I state that with a static_assert comparing the two payload types. If one of them later gains a field through a payload of its own, the overload stops compiling instead of quietly writing the old layout. The assert needs type_traits, and I include utility as well because the payloads use std::move.

Failures behave as before. readPayload still fills a local and assigns out only after a complete read, so a message cut off halfway leaves out as it was. The log line about a truncated message keeps its text, and its number now comes from kId, which equals the id that selected the case. One gap remains: a member with a default value added to a public struct but forgotten in takeAs would keep that default, which is no worse than forgetting it in a reading helper today.

The existing tests should pass unchanged, because no signature and no result moves. A test should write each of the three kinds, parse it and compare every member, using different texts so that a swap shows up. A round trip alone is not enough, since a wrong shared order would still agree with itself, so the exact bytes of one message per payload should be pinned too. Truncating a message at each length and checking that out is untouched would cover the rewritten reader.

@@ -4,12 +4,16 @@
  * fills a buffer that writeOverlappedPipe sends, and parseServerMessage decodes what
  * readOverlappedPipe received; writeServerMessage and readClientRequest are their counterparts.
  * Both directions start with the same header, whose version must equal kPipeFormatVersion before a
- * field is read. The functions share no state, and a pipe has to be opened by connectToPipe before
- * it carries data. Failures come back as false or an empty optional, most of them logged here.
+ * field is read. What follows it in a server message is described once per kind, by
+ * ServerMessageKind, for writeServerMessage and parseServerMessage alike. The functions share no
+ * state, and a pipe has to be opened by connectToPipe before it carries data. Failures come back as
+ * false or an empty optional, most of them logged here.
  */
 #include "reduviruridar/asset_pipeline/asset_pipe.hpp"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "asset_log.hpp"
 #include "platform/last_error_codes.hpp"
@@ -20,51 +24,91 @@
 
 namespace XJ::AssetPipe {
 namespace {
-// The fields of the server's messages behind their id.
+// The payloads of the server's messages: what stands behind the id, in the order of fields(). Text
+// is std::string_view when a message is written and std::string when it is read, so both
+// directions share one order. The strings behind the views must outlive the serialize call.
+template <typename Text>
 struct TextsAndValue {
-    // The id stands first in fields() because parseServerMessage reads it alone before it can
-    // choose the payload's type. The texts are views, so the strings behind them must outlive the
-    // serialize call.
+    Text firstText;
+    Text secondText;
+    std::int32_t value = 0;
+    auto fields() { return std::tie(firstText, secondText, value); }
+    auto fields() const { return std::tie(firstText, secondText, value); }
+    // Moves the texts into a Message, in the order in which Message declares its members.
+    template <typename Message>
+    Message takeAs() {
+        return Message{std::move(firstText), std::move(secondText), value};
+    }
+};
+
+// The number precedes the text here.
+template <typename Text>
+struct ValueAndText {
+    std::uint32_t value = 0;
+    Text text;
+    auto fields() { return std::tie(value, text); }
+    auto fields() const { return std::tie(value, text); }
+    template <typename Message>
+    Message takeAs() {
+        return Message{value, std::move(text)};
+    }
+};
+
+// Ties each alternative of ServerMessage to its id and its payload. There is no general
+// definition, so a message type without a specialization cannot be read.
+template <typename Message>
+struct ServerMessageKind;
+
+template <>
+struct ServerMessageKind<AssetResponse> {
+    static constexpr AssetPipeMessageID kId = AssetPipeMessageID::ASSET_RESPONSE;
+    template <typename Text>
+    using Payload = TextsAndValue<Text>;
+};
+
+template <>
+struct ServerMessageKind<AssetUpdateNotice> {
+    static constexpr AssetPipeMessageID kId = AssetPipeMessageID::ASSET_UPDATE;
+    template <typename Text>
+    using Payload = TextsAndValue<Text>;
+};
+
+template <>
+struct ServerMessageKind<CommandResponse> {
+    static constexpr AssetPipeMessageID kId = AssetPipeMessageID::COMMAND_RESPONSE;
+    template <typename Text>
+    using Payload = ValueAndText<Text>;
+};
+
+// A whole server message behind the header. The id stands first because parseServerMessage reads
+// it alone before it can choose the payload's type.
+template <typename Payload>
+struct IdAndPayload {
     AssetPipeMessageID id;
-    std::string_view firstText;
-    std::string_view secondText;
-    std::int32_t value;
-    auto fields() const { return std::tie(id, firstText, secondText, value); }
-};
-
-// The number precedes the text here, the order in which CommandResponseFields reads them back.
-struct ValueAndText {
-    AssetPipeMessageID id;
-    std::uint32_t value;
-    std::string_view text;
-    auto fields() const { return std::tie(id, value, text); }
-};
-
-// Adds no data to its base, just the order in which the payload is read. That order must match
-// what TextsAndValue writes behind its id: two texts, then the number.
-struct AssetResponseFields : AssetResponse {
-    auto fields() { return std::tie(requestName, resultPath, status); }
-};
-struct AssetUpdateFields : AssetUpdateNotice {
-    auto fields() { return std::tie(basePath, resourcePath, code); }
-};
-struct CommandResponseFields : CommandResponse {
-    auto fields() { return std::tie(requestType, requestText); }
-};
+    Payload payload;
+    auto fields() const { return std::tie(id, payload); }
+};
+
+// Writes id and payload in one serialize call, which reserves the size of the whole message once.
+template <typename Payload>
+bool writeMessage(Serialization::IWriteStream& stream, AssetPipeMessageID id, const Payload& payload) {
+    Serialization::Serializer serializer(kPipeFormatVersion, stream);
+    return serializer.serialize(IdAndPayload<Payload>{id, payload});
+}
 
 // Reads the payload of one kind; a message that ends before it is complete is refused.
-template <typename Fields, typename Message>
-bool readPayload(Serialization::Deserializer& reader, std::int32_t id, ServerMessage& out) {
+template <typename Message>
+bool readPayload(Serialization::Deserializer& reader, ServerMessage& out) {
+    using Kind = ServerMessageKind<Message>;
     // Filled as a local, so that a message cut off halfway leaves out as it was.
-    Fields fields;
-    if (!reader.deserialize(fields)) {
-        ASSET_LOG(ZQ::LogLevel::ERROR,
-                  "XJ::AssetClient::pipeThreadFunc: truncated message of AssetPipeMessageID %d dropped\n", id);
-        return false;
-    }
-    // The cast to the base type moves the strings out of the local and hands out a plain Message
-    // instead of the reading helper.
-    out = static_cast<Message&&>(fields);
+    typename Kind::template Payload<std::string> payload;
+    if (!reader.deserialize(payload)) {
+        ASSET_LOG(ZQ::LogLevel::ERROR,
+                  "XJ::AssetClient::pipeThreadFunc: truncated message of AssetPipeMessageID %d dropped\n",
+                  static_cast<int>(Kind::kId));
+        return false;
+    }
+    out = payload.template takeAs<Message>();
     return true;
 }
 
@@ -161,12 +205,12 @@
     }
     const auto id = static_cast<std::int32_t>(rawId);
     switch (static_cast<AssetPipeMessageID>(id)) {
-    case AssetPipeMessageID::ASSET_RESPONSE:
-        return readPayload<AssetResponseFields, AssetResponse>(reader, id, out);
-    case AssetPipeMessageID::ASSET_UPDATE:
-        return readPayload<AssetUpdateFields, AssetUpdateNotice>(reader, id, out);
-    case AssetPipeMessageID::COMMAND_RESPONSE:
-        return readPayload<CommandResponseFields, CommandResponse>(reader, id, out);
+    case ServerMessageKind<AssetResponse>::kId:
+        return readPayload<AssetResponse>(reader, out);
+    case ServerMessageKind<AssetUpdateNotice>::kId:
+        return readPayload<AssetUpdateNotice>(reader, out);
+    case ServerMessageKind<CommandResponse>::kId:
+        return readPayload<CommandResponse>(reader, out);
     }
     ASSET_LOG(ZQ::LogLevel::CRITICAL, "XJ::AssetClient::pipeThreadFunc: Unhandled AssetPipeMessageID %d\n", id);
     return false;
@@ -177,13 +221,15 @@
 // other overload is for that one.
 bool writeServerMessage(Serialization::IWriteStream& stream, AssetPipeMessageID id, std::string_view firstText,
                         std::string_view secondText, std::int32_t value) {
-    Serialization::Serializer serializer(kPipeFormatVersion, stream);
-    return serializer.serialize(TextsAndValue{id, firstText, secondText, value});
+    using Payload = ServerMessageKind<AssetResponse>::Payload<std::string_view>;
+    static_assert(std::is_same_v<Payload, ServerMessageKind<AssetUpdateNotice>::Payload<std::string_view>>,
+                  "one overload writes both kinds, so they must share one payload");
+    return writeMessage(stream, id, Payload{firstText, secondText, value});
 }
 
 bool writeServerMessage(Serialization::IWriteStream& stream, std::uint32_t requestType, std::string_view requestText) {
-    Serialization::Serializer serializer(kPipeFormatVersion, stream);
-    return serializer.serialize(ValueAndText{AssetPipeMessageID::COMMAND_RESPONSE, requestType, requestText});
+    using Kind = ServerMessageKind<CommandResponse>;
+    return writeMessage(stream, Kind::kId, Kind::Payload<std::string_view>{requestType, requestText});
 }
 
 // Refuses a wrong version or a short message without a log line. The request is read into a local
